DeliverPackage hands a package to the mailbox one fragment at a time, and each fragment is queued separately. If another thread delivers something meanwhile, its fragments can land in the middle of the package, and a test that looks at Pending during the call can count only part of it. Please let a package be queued as a unit: its fragments stay next to each other and in order, and they become pending together. Tests that feed the mailbox from several threads need this to know what the receiver gets. Single fragments, empty packages, fragment headers and interrupts should keep working as they do today.

DeliverPackage cuts the data into fragments and calls Deliver for each one inside its loop. Deliver takes the mutex, pushes one fragment onto incoming, calls LoadNext, records a change and releases the mutex. The mutex therefore protects a single fragment, and nothing ties the fragments of a package together. Between two passes of the loop the lock is free, so any other thread can get in.

Take a package of 30 bytes on one thread and a separate one-fragment package of 14 bytes on another. The first is cut into fragments of 14, 14 and 2 bytes, numbered 1 to 3 with a count of 3. Today the queue can end up as 1 of 3, then 1 of 1, then 2 of 3 and 3 of 3. A receiver that assembles packages by count and number would probably reject or garble that sequence. With the package queued under one lock, the only possible orders are all three fragments followed by the single one, or the single one followed by all three.

The second effect concerns observers. Deliver calls Changed after each fragment, so a thread blocked in WaitFor can wake up with only the first of the three fragments queued, and a call to Pending at that moment can return 1. Once the whole run goes in under the lock, the 30-byte package adds 3 to the queue in one step and counts as one change. Pending can still fall soon afterwards, because the receiver acknowledges fragments as it takes them, but it no longer shows a package that is only partly queued.

I put the queueing into a State member, Enqueue, which takes a vector of fragments, and both Deliver and DeliverPackage go through it. Holding the mutex in DeliverPackage around the existing Deliver calls is not possible, since Deliver locks the same std::mutex and would deadlock. A second mutex just for packages would keep two packages apart, but a direct Deliver would also have to take it, and observers would still see partial packages. One function that appends a run is simpler, and a single fragment is just a run of one.

Interrupts need care. Enqueue returns what LoadNext returns, and the caller pulses kRxIrq after the lock is released, which keeps the rule stated in the comment at the top. If the receive registers are free, the first fragment of the package is loaded and pulsed for. The others wait in the queue, and the acknowledgement that loads each of them pulses for it, as the comment above Deliver already describes. Today a fast receiver can acknowledge fragment 1 before fragment 2 is queued, in which case Deliver itself pulses for fragment 2. In both cases each fragment gets one pulse when it enters the registers, so the receiver has nothing new to handle.

An empty package needs its own check. Today count is 0 for empty data, the loop does not run, and neither a pulse nor a change results. Enqueue would otherwise call Changed for an empty run and wake waiters for nothing, so it returns false before it takes the lock. The fragment contents are built by the same loop as before, so count, number, length and data are unchanged for any package.

The fragments are now collected in a local vector before the lock is taken, so cutting the data does not hold up the register handler. The cost is one extra copy of a few small fragments, which does not matter in a simulation. Existing tests deliver a package and wait until Acknowledged has grown by the number of fragments, and that still holds because the same fragments arrive in the same order.

A test should start two threads that each deliver multi-fragment packages with distinct contents, and check that the receiver sees each package's fragments consecutively, numbered from 1. A second one could keep the receiver from acknowledging, deliver 30 bytes and expect Pending to be 3, while a concurrent observer sees either 0 or 3. Empty data should leave Pending unchanged.

@@ -18,8 +18,9 @@
 // Simulates a mailbox that exchanges fragments of up to 14 data bytes through registers. Toggling
 // bit 0x08 of the control register records the fragment in the transmit registers, and toggling
 // 0x10 acknowledges the received one. Delivered fragments queue up and enter the receive registers
-// one at a time, the next after an acknowledgement. The mutex guards both directions, and
-// interrupts are pulsed after it is released.
+// one at a time, the next after an acknowledgement. The fragments of a package are queued together,
+// so that nothing delivered from another thread comes between them. The mutex guards both
+// directions, and interrupts are pulsed after it is released.
 constexpr uint32_t kControl = 0x00;
 constexpr uint32_t kTxHeader = 0x10;
 constexpr uint32_t kTxLength = 0x11;
@@ -53,6 +54,17 @@
     for (uint32_t i = 0; i < kDataBytes; i++) block->Store(kRxData + i, 1, i < f.data.size() ? f.data[i] : 0);
     loaded = true;
     return true;
+  }
+  // Queues a run of fragments as one unit; true when IRQ 21 is to be pulsed. Takes the mutex
+  // itself, unlike LoadNext. The run counts as one change, so a waiter never finds part of it
+  // queued. An empty run is no change.
+  bool Enqueue(const std::vector<McuFragment>& fragments) {
+    if (fragments.empty()) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    incoming.insert(incoming.end(), fragments.begin(), fragments.end());
+    const bool pulse = LoadNext();
+    Changed();
+    return pulse;
   }
 };
 
@@ -122,14 +134,7 @@
 // Pulses at once only if the receive registers were free; otherwise the acknowledgement that loads
 // this fragment pulses for it.
 void McuMailboxModel::Deliver(const McuFragment& fragment) {
-  bool pulse;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->incoming.push_back(fragment);
-    pulse = state_->LoadNext();
-    state_->Changed();
-  }
-  if (pulse) Irqs().Pulse(kRxIrq);
+  if (state_->Enqueue({fragment})) Irqs().Pulse(kRxIrq);
 }
 
 void McuMailboxModel::DeliverPackage(const std::vector<uint8_t>& data) {
@@ -137,6 +142,8 @@
   // Empty data delivers nothing. The header has four bits for the count, enough for 15 fragments
   // or 210 bytes.
   const size_t count = (data.size() + kDataBytes - 1) / kDataBytes;
+  std::vector<McuFragment> fragments;
+  fragments.reserve(count);
   for (size_t k = 0; k < count; k++) {
     McuFragment f;
     f.count = static_cast<uint8_t>(count);
@@ -144,8 +151,10 @@
     const size_t n = std::min<size_t>(kDataBytes, data.size() - k * kDataBytes);
     f.length = static_cast<uint8_t>(n);
     f.data.assign(data.begin() + static_cast<long>(k * kDataBytes), data.begin() + static_cast<long>(k * kDataBytes + n));
-    Deliver(f);
+    fragments.push_back(f);
   }
+  // At most the first fragment is pulsed for here; the acknowledgements bring the others.
+  if (state_->Enqueue(fragments)) Irqs().Pulse(kRxIrq);
 }
 
 size_t McuMailboxModel::Pending() const {
